During a CAN upgrade, a boot-loader reply that arrives damaged, or too short to carry its two words, disappears without a trace. The upgrade then looks as if the device had never answered. Warn when reply data fails the CRC check and when a reply 100, 30012 or 30013 is too short. The warning should give the CAN identifier and the reason. Upgrade results must stay as they are.

takeData appends the data of an accepted frame to m_parser and loops over next. Two kinds of failure are lost there. If a reply's CRC does not match, next does not hand it out, so the loop never sees it and takeData can return false, just as it does when a reply is still incomplete. If a reply is intact but its payload has fewer than 8 bytes, the loop sets completed and then skips it with a bare continue. In both cases a worker waiting for a result probably just runs into its timeout, and nobody can tell a silent device from a garbled or malformed answer.

The reader already counts CRC failures through crcFailures(), so I can take that count before append and compare it once the loop is done. Reading it inside the loop would not be enough, because a damaged reply with no good one behind it never enters the loop body. I use qWarning rather than the observer, since the observer is told of complete word replies and a failure passed through it would look like a device answer. I also leave the return value alone: it means that a reply was completed, and callers should not get a new meaning for it.

Take a reply 100 with 8 payload bytes. With the 10 bytes of framing it is 18 bytes long and arrives as CAN frames of 8, 8 and 2 bytes. If one payload byte is flipped, the third frame makes next reject the reply, and today takeData returns false without a word. With the change it still returns false, but it warns that a CRC check failed and names the identifier, for example ID=0x64. A reply 100 with a correct CRC and 4 payload bytes returns true today and changes no state. It still does, and now it also produces "CAN boot reply 100 ignored: 4 payload bytes, 8 needed (ID=0x64)".

Some limits need care. The short-reply warning has to be confined to 100, 30012 and 30013, because the switch does nothing with other commands and a short one of those is no loss. After a CRC failure the reader searches on from the next byte, so one damaged reply can count more than one failure if its payload contains another marker. The text therefore speaks of failed checks, not of lost replies. The broadcast worker accepts several identifiers into one reader, so the identifier in the message is that of the frame that brought the failure to light, not necessarily of the one that was damaged. I do not warn about skipped resync bytes, since they can be ordinary noise between replies.

A test should expect one warning for a reply with a corrupted payload byte and false from takeData, then one for a 4-byte reply 100 with true returned and resultCame still false. It should also check that a good reply, a partial reply and a short reply with another command, such as 255, stay quiet. A damaged reply followed by a good one in the same data should give the warning and still update the result.

@@ -18,6 +18,15 @@
 
 constexpr int kPieceSize = 8;
 constexpr quint8 kPadding = 0xFF;
+// The two 32-bit words a reply 100, 30012 or 30013 starts with.
+constexpr int kReplyWordsSize = 8;
+
+// Whether takeData reads the two words of this reply, so that a reply without them is a fault.
+bool carriesWords(quint16 command)
+{
+    return command == ReplyCommand::Ack || command == ReplyCommand::CrcAnswer
+        || command == ReplyCommand::ProgramAck;
+}
 
 } // namespace
 
@@ -113,6 +122,7 @@
     if ((type & m_ignoredTypes) || !accepts(id))
         return false;
     bool completed = false;
+    const quint64 crcFailuresBefore = m_parser.crcFailures();
     m_parser.append(data);
     Aa55Frame frame;
     // One frame may complete several replies; the loop takes them all, and completed becomes true
@@ -121,8 +131,13 @@
         const ReplyFrame reply = toReplyFrame(frame);
         completed = true;
         // Two words or nothing: a shorter reply says nothing about them.
-        if (reply.payload.size() < 8)
+        if (reply.payload.size() < kReplyWordsSize) {
+            if (carriesWords(reply.command)) {
+                qWarning("CAN boot reply %u ignored: %d payload bytes, %d needed (ID=0x%X)",
+                         uint(reply.command), int(reply.payload.size()), kReplyWordsSize, uint(id));
+            }
             continue;
+        }
         switch (reply.command) {
         case ReplyCommand::Ack:
             m_lastResult = reply.result;
@@ -146,6 +161,13 @@
         if (m_observer)
             m_observer(reply.command, reply.result, reply.detail);
     }
+    // The reader passes over a damaged reply without handing it out, so only its count tells. The
+    // identifier is that of the frame just taken; the damage may lie in an earlier one.
+    const quint64 crcFailures = m_parser.crcFailures() - crcFailuresBefore;
+    if (crcFailures != 0) {
+        qWarning("CAN boot reply data dropped: %llu failed CRC check(s) (ID=0x%X)", crcFailures,
+                 uint(id));
+    }
     return completed;
 }
 
